Convert mishandles an unusable output folder. When the folder cannot be created, it shows a message but converts anyway, and a file at that path is accepted silently. Both should be refused. When the field and the stored folder are empty, the field should offer the default.

Two paths through startConversion end badly when the output folder is unusable. In the first, the folder text is not empty, the path does not exist and createFolder fails. The user gets the kCreatDesFalse message, but the block has no return, so the code goes on to assign files_.outputFolder and hand the same folder to the batch. The guard also asks only pathExists, which is true for anything at the path, including an ordinary file. In the second, the field is empty and readStoredOutputFolder returns an empty string. The default folder is stored, but the local variable stored stays empty, and that empty value is what ChangeValue puts in the field.

For the first path I test isDirectory instead of pathExists and return after the message. A regular file at the path then reaches createFolder, which returns true only when it created the folder, so it fails and the existing message covers this case too. A separate branch for files would need a text of its own, and the interface texts have none for it. Before returning I put the focus on the output field, as the empty-field case already does. For the second path, assigning the default to stored before storing it keeps the field and the options file in agreement.

Take /music/out where out is a regular file. Today pathExists is true, no message appears, and files_.outputFolder becomes /music/out/. With the new test, isDirectory is false, createFolder fails, the message ends with /music/out, and files_.outputFolder keeps its previous value. With an empty field and nothing stored, the field stays empty today, so the next Convert shows the same message again. With the change, the field holds the result of defaultOutputFolder, and the next Convert has a path to work with.

The field is still rewritten with its separator before the check, so a refused path stays there ready to be corrected. I assume isDirectory follows symbolic links, which still has to be checked, because a link to a folder must remain usable. Tests should pin that a failed creation and a file at the path each give one message and start no batch, that an existing folder gives no message, and that the default appears in the field when nothing is stored.

@@ -37,8 +37,12 @@
   if (folder.empty()) {
     prompter_.showMessage(appfiles::readInterfaceText(files_, appfiles::texts::kDesInfo),
                           kApplicationTitle, MessageIcon::None);
-    const std::string stored = appfiles::readStoredOutputFolder(files_);
-    if (stored.empty()) appfiles::storeOutputFolder(files_, appfiles::defaultOutputFolder());
+    std::string stored = appfiles::readStoredOutputFolder(files_);
+    // With nothing stored yet, the field offers the default folder that is stored now.
+    if (stored.empty()) {
+      stored = appfiles::defaultOutputFolder();
+      appfiles::storeOutputFolder(files_, stored);
+    }
     outputFolder_->ChangeValue(fromUtf8(stored));
     outputFolder_->SetFocus();
     return;
@@ -46,12 +50,16 @@
   // The empty text has returned above, which back() needs. A field holding /music/out is rewritten
   // because its last character is not a slash; /music/out/ is left as typed.
   if (folder.back() != '/') outputFolder_->ChangeValue(fromUtf8(core::folderWithSeparator(folder)));
-  // The folder is created only when the path does not exist yet, as the second test runs only
-  // after the first.
-  if (!platform::pathExists(folder) && !platform::createFolder(folder)) {
+  // The folder is created only when none stands at the path yet, as the second test runs only
+  // after the first. Where a file stands at the path, createFolder fails, so the file is refused
+  // like a folder that cannot be created.
+  if (!platform::isDirectory(folder) && !platform::createFolder(folder)) {
     prompter_.showMessage(
         appfiles::readInterfaceText(files_, appfiles::texts::kCreatDesFalse) + folder,
         kApplicationTitle, MessageIcon::None);
+    // The field keeps the refused path, ready to be corrected.
+    outputFolder_->SetFocus();
+    return;
   }
   // The field, files_ and the batch all get the folder in the same form, with its separator.
   folder = core::folderWithSeparator(folder);
